Kana in a log name can be written as a base letter followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A), for example カ plus U+3099 for ガ. CP932 has no such marks, so a report written out as CP932 shows "カ?" and the name is hard to read. Reports written as CP932 should show the single kana where CP932 has one. Elsewhere they should show the base followed by the free-standing mark ゛ or ゜. The report text kept in memory as UTF-8 should keep its present spelling.

`PutText` is where report lines leave UTF-8. It passes `text_` straight to `platform::Utf8ToCp932` and gives the result to the put function. By its contract, that conversion writes "?" for a character CP932 cannot represent. The combining marks U+3099 and U+309A are such characters, although the kana they belong to are ordinary CP932 characters. The loss therefore comes from how the name is spelled, since CP932 does have ガ and パ as single characters.

Such spellings probably reach the reports through page and referrer names, because some systems store file names in decomposed form and links carry that form along. Take the name カ, U+3099, イ, ト, U+3099, which a reader sees as ガイド. Under the present lines it is written as "カ?イト?", because each mark is converted by itself. With the new lines the two pairs are joined first, so the conversion receives ガイド and writes three ordinary characters.

I do the joining in `PutText`, directly before the conversion. `ReportName` would be the other candidate, since the report writers pass log names through it. However, it also serves the text that `ReportTextOf` returns, and UTF-8 can hold the marks, so that text has no reason to change. The need comes from CP932, so the remedy belongs next to the conversion to CP932. There it also covers text that never went through `ReportName`.

Changing `Utf8ToCp932` itself would reach further than the reports. Other parts of the program probably convert text with it, and some of them may depend on one character going in and one coming out. I would rather not settle that question for them here. The new step stays private to the report code, so the interface of `ReportLines` does not change.

For the joining I use the order of the code points. Each plain kana that takes the voiced mark is followed directly by its voiced form, so カ plus one is ガ. In the ハ row and the は row the semi-voiced form comes next, so ハ plus two is パ. Two short lists of base letters are then enough, and the iteration marks ゝ and ヽ follow the same rule. The exception is ウ, whose voiced form ヴ lies elsewhere, so it gets its own line.

The letter う needs care. Unicode has a voiced form for it, but CP932 does not, so joining う with its mark would only turn the whole letter into "?". I leave it out of the list and treat it like any base without a usable single form. In that case the combining mark is replaced by its free-standing counterpart, which CP932 does have and which lies two code points further on. So あ followed by U+3099, written as "あ?" today, becomes "あ゛".

A mark can also turn up where there is nothing to join: at the start of a line, after a Latin letter, or after another mark. The same fallback handles these cases. Once a mark has been dealt with, I reset the remembered character to 0, so a second mark cannot join again. ハ followed by U+3099 and then U+309A gives "バ゜". At the start of a line the preceding character is the LF of the line before, which is in neither list, so no line break is ever swallowed.

Malformed bytes must come through as they are, because the conversion already has a rule for them. `NextCodePoint` returns -1 for a malformed byte and advances by one, and I copy the original bytes of everything that is not a mark. The value -1 matches no base letter, so a mark after a damaged byte becomes the free-standing one. Ordinary characters are copied byte for byte too, which keeps all other report content identical.

Pieces are no obstacle. `PutText` is called from `Add` only after a complete line with its CR LF has been appended, so a base and its mark within one line always arrive together. The size check still looks at `text_` before any joining, so the pieces end at the same lines as now. Most reports probably contain no combining mark at all, so the function first searches for the two marks and returns the text unchanged if neither occurs. That costs one copy of the piece, which is small beside the conversion that follows. The handling of a failed put stays as it is.

A test can build a `ReportLines` with a put function that collects the bytes, then compare the result after `Finish` with the CP932 form of the expected text. It should pin down ガ, パ, ヴ and ゞ from their decomposed spellings, the fallback for う and あ, a mark at the start of a line, and two marks in a row. A line with already composed kana and ASCII should come out as before. One more check should confirm that `ReportTextOf` still returns the decomposed name unchanged.

@@ -3,6 +3,7 @@
  * test, name cleaning, and ReportLines, which gathers CR LF lines in UTF-8. Given a put function,
  * ReportLines hands on CP932 pieces of whole lines once kReportPieceBytes is reached, and Finish
  * passes on the rest. Without a put function, the whole text stays for ReportTextOf.
+ * CP932 has no combining sound marks, so kana spelled with them are composed on the way there.
  */
 #include "export/report_common.h"
 
@@ -12,6 +13,58 @@
 #include "settings/param_store.h"
 
 namespace vorel::reports {
+
+namespace {
+
+// The combining sound marks. CP932 lacks them, but has the free-standing ones (゛ and ゜), which
+// lie kToFreeStanding code points further on.
+constexpr long kCombiningVoiced = 0x3099;
+constexpr long kCombiningSemiVoiced = 0x309A;
+constexpr long kToFreeStanding = 2;
+
+// The single kana that `base` and the combining `mark` after it stand for; 0 when CP932 has none.
+char32_t ComposedKana(long base, long mark) {
+  // The voiced form is the next code point after each of these, the semi-voiced form the one
+  // after that.
+  static constexpr std::u32string_view kWithVoiced =
+      U"かきくけこさしすせそたちつてとはひふへほゝ"
+      U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  static constexpr std::u32string_view kWithSemiVoiced = U"はひふへほハヒフヘホ";
+  const char32_t kana = static_cast<char32_t>(base);
+  if (mark == kCombiningSemiVoiced)
+    return kWithSemiVoiced.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+  // The voiced form of う is not in CP932, so only ウ is composed.
+  if (kana == U'ウ') return U'ヴ';
+  return kWithVoiced.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// `text` without combining sound marks: each is joined with the kana before it, or becomes the
+// free-standing mark where there is no such single kana. All other bytes stay as they are.
+std::string WithComposedKana(std::string_view text) {
+  if (text.find("\u3099") == std::string_view::npos && text.find("\u309A") == std::string_view::npos)
+    return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  long base = 0;  // the character before, 0 after a mark
+  size_t baseAt = 0;  // where it starts in `out`
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const long c = platform::NextCodePoint(text, i);
+    if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+      base = c;
+      baseAt = out.size();
+      out.append(text.substr(start, i - start));
+      continue;
+    }
+    const char32_t composed = ComposedKana(base, c);
+    if (composed) out.resize(baseAt);
+    platform::AppendUtf8(composed ? composed : static_cast<char32_t>(c + kToFreeStanding), out);
+    base = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view WeekdayName(int d) {
   static constexpr std::string_view kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -61,11 +114,11 @@
   if (put_ && text_.size() >= kReportPieceBytes) PutText();
 }
 
-// Whole lines, so that no character is cut between two pieces.
+// Whole lines, so that no character is cut between two pieces and no kana parted from its mark.
 void ReportLines::PutText() {
   // After one failed piece the rest are dropped, yet the buffer still empties, and Finish then
   // reports false.
-  if (!failed_ && !text_.empty() && !(*put_)(platform::Utf8ToCp932(text_))) failed_ = true;
+  if (!failed_ && !text_.empty() && !(*put_)(platform::Utf8ToCp932(WithComposedKana(text_)))) failed_ = true;
   text_.clear();
 }
 
@@ -74,6 +127,7 @@
   return !failed_;
 }
 
+// UTF-8 can hold combining sound marks, so here the names keep the spelling they came with.
 std::string ReportTextOf(const std::function<void(ReportLines&)>& build) {
   ReportLines out;
   build(out);
